The lock counter is meant to report the sleeps a thread makes while it is armed, but a plug-in that pauses through the C library's sleep or usleep shows no waits at all. Count a call to either one as a single wait, as nanosleep already is. Sleep lengths and return values must stay what glibc gives, so that hosted plug-ins behave the same.

The interposed nanosleep calls noteWait and then forwards to glibc's __nanosleep. That only catches callers that bind to the public name nanosleep. glibc implements sleep and usleep on top of its own internal nanosleep entry, so neither of them passes through our definition. If a plug-in calls usleep (250) on an armed thread, the thread gives up its time slice but the waits figure does not move. The counter's own description promises the yields and sleeps of the calling thread, so that zero is misleading.

The fix is to define sleep and usleep beside nanosleep. Unlike the lock functions, they need no compatibility symbol to forward to, because both can be expressed through __nanosleep, which this unit already uses. Looking up glibc's versions with dlsym would also work, but it would bring a symbol lookup into a path that may run on the armed thread, and the lookup could itself take a lock. Both functions should call __nanosleep directly and not our nanosleep, because going through the latter would count one sleep twice.

Calling __nanosleep requires a request structure. Including the time header for timespec is not an option, since it would declare nanosleep with timespec pointers and clash with the void pointer definition here. A small local structure with two long members has the same layout on x86-64, and the GLIBC_2.2.5 version in the symver lines already ties this block to that platform. It can sit in an unnamed namespace just before the extern "C" block.

The return values need care. usleep returns whatever __nanosleep returns, so an interrupted call still gives -1 and leaves errno as set. Its argument has to be split: 1500000 microseconds becomes 1 second and 500000000 nanoseconds, because a nanosecond field of one second or more would be rejected as invalid. sleep is different, since it reports the unslept whole seconds. With the same structure passed as request and remainder, sleep (3) interrupted with 1.8 seconds left returns 1, dropping the fraction as glibc does, and a completed sleep returns 0. A zero argument still counts as one wait, which matches nanosleep, where noteWait runs before the request is looked at.

A test should arm the counter, call usleep (250) and sleep (0), and expect waits to be 2 after disarming, where today it is 0. A nanosleep call in the same stretch should add exactly one more. Interrupting sleep with a signal would pin down the remainder. It still has to be checked that the host's link settings export the two new names in the same way as nanosleep, because a loaded library only reaches them then. The comment on the waits field in the header mentions only sched_yield and nanosleep, so it is worth widening separately, although the header's general description already covers sleeps.

@@ -55,6 +55,18 @@
 __asm__ (".symver tmvhostWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 __asm__ (".symver tmvhostTryReadLock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
 __asm__ (".symver tmvhostTryWriteLock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
+
+namespace
+{
+// Laid out like timespec on x86-64; the header that has it would declare nanosleep as well.
+struct SleepTime
+{
+    long seconds;
+    long nanoseconds;
+};
+
+constexpr unsigned int microsecondsPerSecond = 1000000;
+} // namespace
 
 extern "C"
 {
@@ -114,6 +126,26 @@
     noteWait();
     return __nanosleep (request, remaining);
 }
+
+// glibc's own sleep and usleep do not go through the public nanosleep, so they are replaced too.
+// Both forward to __nanosleep directly: through the definition above they would count twice.
+unsigned int sleep (unsigned int seconds)
+{
+    noteWait();
+
+    // A signal ends the sleep early; the whole seconds left are then returned, as by glibc.
+    SleepTime left { static_cast<long> (seconds), 0 };
+    return __nanosleep (&left, &left) == 0 ? 0u : static_cast<unsigned int> (left.seconds);
+}
+
+int usleep (unsigned int microseconds)
+{
+    noteWait();
+
+    const SleepTime request { static_cast<long> (microseconds / microsecondsPerSecond),
+                              static_cast<long> (microseconds % microsecondsPerSecond) * 1000 };
+    return __nanosleep (&request, nullptr);
+}
 }
 
 #endif
